The shop car silhouette test passes when every pair of side views scores below 85 per cent overlap, but nothing checks that the score itself is sound. If cutting out the car, scaling its outline or measuring the overlap went wrong and scores came out too low, lookalike cars would pass unnoticed.

Please cover those three steps with small outlines whose results can be worked out by hand. Include one pair that must count as alike and one that must count as different under the limit used for the cars. The existing car check must stay as strict as it is.

The car test draws six cars, turns each picture into a mask, brings each mask to a height of 80 and expects every pair to have an `iou` below 0.85. That is an upper bound only. A measure that returns values that are too small satisfies it just as well as six cars that really differ, so the test cannot tell a good garage from a broken ruler.

The two assertions on the mask itself help only a little. `ASSERT_GT(mask.w, 100)` rejects an empty or tiny cut-out, and the width must be more than twice the height. Neither of them says whether the right pixels were kept, whether scaling kept the shape, or whether the overlap of two known outlines comes out at the right fraction. Those are the three steps on which the final number depends.

The cause is partly the shape of the code. `Cut` takes a file path and calls `WindowTest::LoadShot` itself, so the only way to exercise it is to have a PNG on disk. A picture of twenty pixels built in memory, which is what a hand-checked case needs, has no way in. I therefore want `Cut` to take a `WindowTest::Shot` and leave the loading to the car test, which already holds the path.

`WindowTest::Shot` is a plain struct with a width, a height and a vector of 32-bit pixels, so a test can fill one directly. The alternative is to write small PNG files into a temporary folder and read them back. That needs an image writer, brings the disk into a question of pure arithmetic, and would blame `Cut` for a fault in loading. Passing the picture keeps the behaviour for the cars the same, because the car test calls `Cut(WindowTest::LoadShot(shot))` on the same file.

The other shared facts are the two numbers, 80 and 0.85. If the new cases wrote their own copies, someone could later tune the car check and leave the new cases judging against an old limit. I name them `kMaskHeight` and `kAlike` next to `kBackground` and use them in both places. Their values do not change, so the car check is exactly as strict as before: an `iou` of 0.84 passes and 0.85 fails, today and afterwards.

For the cases to be readable, outlines should look like outlines in the source. I add `Drawn`, which builds a mask from rows of text where `#` is the car, and `Rows`, which turns a mask back into such text. Comparing text has a practical benefit too: when an expectation fails, gtest prints both pictures as strings, which says much more than two vectors of bytes. `Drawn` takes its width from the first row, so the rows of one drawing must be equally long, as they are in every drawing I use.

For the cut-out I use a picture 5 wide and 4 high filled with `0xff00ff00`, which is opaque green with red in the low byte. Setting pixels 7, 11, 12 and 13 to red puts one car pixel in the second row and three in the third. The expected mask is `.#.` over `###`, so the case pins both the selection and the cropping. Pixel 1 is `0xff07f807`, a slightly impure green that must still count as backdrop. If it were kept, the mask would gain a row.

The tolerance deserves its other side as well. `0xff00ff08`, `0xff00f700` and `0xff08ff00` each go one level too far in red, green and blue respectively, and each must come out as a mask of a single `#`. Together with the impure green this fixes the limits in all three channels. A pure backdrop and a `Shot` with no pixels must both give a width of 0. The second matters because `LoadShot` returns an empty picture for an unreadable file, and a width of 0 is what lets the existing assertion on `mask.w` stop the car test.

For scaling, the outline `##..` over `####` taken to height 4 must become 8 wide, with every pixel doubled in both directions. Taking that result back to height 2 must return the drawing we started from. A one-pixel-wide column three high, taken to height 1, would have a proportional width of a third, and I expect it to stay one pixel wide. These sizes divide evenly or hit the minimum, so no expectation rests on a debatable rounding.

For the overlap, simple fractions are enough. A row of four against a row of two shares two pixels out of four, so the answer is 0.5 in either order, and that checks that the wider mask can come first or second. `#.` against `.#` shares nothing and gives 0. Two empty masks give 1.0, because `Overlap` falls back to that when `either` is zero. I want that pinned, since it means a pair with nothing in it can never pass as two different cars.

The last case joins the steps and uses the limit. I draw a hatchback 12 wide with 41 car cells and a saloon 16 wide, both 4 high. Laid together at the left edge they share 36 cells out of 49 in the union, about 0.73, which is below `kAlike`. The hatchback with one more roof cell shares 41 of 42, about 0.98, and must reach the limit. Both sides of the decision are then covered, and the second is what the car test cannot show.

The same case also compares the hatchback with itself seen from nearer, meaning first enlarged to height 8 and then brought to `kMaskHeight`. Each drawn cell ends up as a square of 20 by 20 pixels by either route, so the overlap must be exactly 1. This is the property that justifies scaling at all: the size of a car in the picture should not make it look like another car.

I considered changing the measure, for instance by sliding one outline along the other and taking the best fit. That would be a stricter definition of alike and could raise the scores of the real cars, which would be a decision about the cars and not about trust in the test. I also leave the camera and scene alone. The new cases need no engine, window or graphics context of their own, so when they fail alongside the car test, they point to the arithmetic first.

@@ -1,6 +1,8 @@
 // The six shop cars tell apart at a glance: each one's side view (the car on a turntable held at 90
 // degrees, a fixed camera, the lowest quality level) is cut out against the background, scaled to
 // one height, and no two of these outlines overlap by as much as 85 per cent of their union.
+// The steps of that comparison (cutting out, scaling, overlapping) are checked on their own too, on
+// small outlines drawn in the source.
 #include "WindowTestSupport.h"
 #include "platform/Scene.h"
 #include "platform/sdl/SdlBackend.h"
@@ -24,6 +26,9 @@
 const char* const kCars[] = {"Pipit Hatch",   "Solenne Saloon", "Ramhorn V8",
                              "Falcata Sport", "Stravos Super",  "Zephon Hyper"};
 const Color kBackground{0, 1, 0, 1};
+// The height all outlines are scaled to, and the overlap from which on two of them look alike.
+const int kMaskHeight = 80;
+const double kAlike = 0.85;
 
 // Which pixels of a screenshot are not the background, cropped to their bounds.
 struct Mask {
@@ -32,9 +37,9 @@
     bool At(int x, int y) const { return on[size_t(y) * size_t(w) + size_t(x)] != 0; }
 };
 
-Mask Cut(const std::filesystem::path& png) {
+// The outline in a picture; its width is 0 when the picture shows nothing but the backdrop.
+Mask Cut(const WindowTest::Shot& shot) {
     Mask m;
-    const WindowTest::Shot shot = WindowTest::LoadShot(png);
     // The backdrop is pure green: little red and blue, full green (ABGR8888: red in the low byte).
     auto background = [&](int x, int y) {
         const uint32_t p = shot.At(x, y);
@@ -79,7 +84,75 @@
     return either ? double(both) / double(either) : 1.0;
 }
 
+// A mask drawn as rows of text, all of one length: '#' is the car, '.' the background.
+Mask Drawn(const std::vector<std::string>& rows) {
+    Mask m;
+    m.w = int(rows[0].size());
+    m.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) m.on.push_back(c == '#');
+    return m;
+}
+
+// The other way round: a mask as such rows of text, to compare and to print.
+std::vector<std::string> Rows(const Mask& m) {
+    std::vector<std::string> rows(size_t(m.h));
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) rows[size_t(y)] += m.At(x, y) ? '#' : '.';
+    return rows;
+}
+
 } // namespace
+
+TEST(CarSilhouettes, CutKeepsWhatIsNotTheBackdrop) {
+    const uint32_t backdrop = 0xff00ff00, nearlyBackdrop = 0xff07f807, red = 0xff0000ff;
+    WindowTest::Shot shot;
+    EXPECT_EQ(Cut(shot).w, 0) << "a picture that could not be read";
+    shot.w = 5;
+    shot.h = 4;
+    shot.pixels.assign(20, backdrop);
+    EXPECT_EQ(Cut(shot).w, 0) << "nothing but backdrop";
+    shot.pixels[1] = nearlyBackdrop;
+    for (const int i : {7, 11, 12, 13}) shot.pixels[size_t(i)] = red;
+    EXPECT_EQ(Rows(Cut(shot)), (std::vector<std::string>{".#.", "###"}));
+    // One level too much red, too little green, too much blue: no longer the backdrop.
+    for (const uint32_t pixel : {0xff00ff08u, 0xff00f700u, 0xff08ff00u}) {
+        shot.pixels.assign(20, backdrop);
+        shot.pixels[7] = pixel;
+        EXPECT_EQ(Rows(Cut(shot)), std::vector<std::string>{"#"}) << pixel;
+    }
+}
+
+TEST(CarSilhouettes, ScalingKeepsTheShape) {
+    const Mask small = Drawn({"##..", "####"});
+    const Mask large = ScaledToHeight(small, 4);
+    EXPECT_EQ(Rows(large), (std::vector<std::string>{"####....", "####....", "########", "########"}));
+    EXPECT_EQ(Rows(ScaledToHeight(large, 2)), Rows(small));
+    // However narrow, an outline keeps a width.
+    EXPECT_EQ(Rows(ScaledToHeight(Drawn({"#", "#", "#"}), 1)), std::vector<std::string>{"#"});
+}
+
+TEST(CarSilhouettes, OverlapIsTheSharedPartOfTheUnion) {
+    const Mask wide = Drawn({"####"}), narrow = Drawn({"##"});
+    EXPECT_DOUBLE_EQ(Overlap(wide, wide), 1.0);
+    EXPECT_DOUBLE_EQ(Overlap(wide, narrow), 0.5);
+    EXPECT_DOUBLE_EQ(Overlap(narrow, wide), 0.5);
+    EXPECT_DOUBLE_EQ(Overlap(Drawn({"#."}), Drawn({".#"})), 0.0);
+    EXPECT_DOUBLE_EQ(Overlap(Mask{}, Mask{}), 1.0) << "two empty outlines must not pass as different";
+}
+
+TEST(CarSilhouettes, TheLimitTellsLikeOutlinesFromUnlikeOnes) {
+    const Mask drawn = Drawn({"..#######...", ".##########.", "############", "############"});
+    const Mask hatch = ScaledToHeight(drawn, kMaskHeight);
+    // The same car from nearer, and with a slightly longer roof (41 of 42 cells shared).
+    const Mask nearer = ScaledToHeight(ScaledToHeight(drawn, 8), kMaskHeight);
+    EXPECT_DOUBLE_EQ(Overlap(hatch, nearer), 1.0);
+    const Mask longRoof = Drawn({"..########..", ".##########.", "############", "############"});
+    EXPECT_GE(Overlap(hatch, ScaledToHeight(longRoof, kMaskHeight)), kAlike);
+    // A longer car with a boot: 36 of 49 cells shared.
+    const Mask saloon = Drawn({"....#####.......", "...#######......", "################", "################"});
+    EXPECT_LT(Overlap(hatch, ScaledToHeight(saloon, kMaskHeight)), kAlike);
+}
 
 TEST(CarSilhouettes, EveryPairOfShopCarsDiffersInSideView) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -124,15 +197,15 @@
         engine.RunFrame(0);
         const auto shot = dir / (std::string(name) + ".png");
         ASSERT_TRUE(backend->SaveScreenshot(shot, &error)) << error;
-        const Mask mask = Cut(shot);
+        const Mask mask = Cut(WindowTest::LoadShot(shot));
         ASSERT_GT(mask.w, 100) << "the car should fill a good part of the picture: " << shot;
         EXPECT_GT(mask.w, mask.h * 2) << "a car seen from the side is long and low: " << shot;
-        masks.push_back(ScaledToHeight(mask, 80));
+        masks.push_back(ScaledToHeight(mask, kMaskHeight));
     }
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j) {
             const double iou = Overlap(masks[i], masks[j]);
             std::printf("side views %s / %s: overlap %.2f\n", kCars[i], kCars[j], iou);
-            EXPECT_LT(iou, 0.85) << kCars[i] << " and " << kCars[j] << " look alike from the side (in " << dir << ")";
+            EXPECT_LT(iou, kAlike) << kCars[i] << " and " << kCars[j] << " look alike from the side (in " << dir << ")";
         }
 }
